Figures that a motif pen draws as path data lose their shape to rounding. A ring whose centre or radius falls between hundredths can come out visibly taller than it is wide, with a notch at each side. On a pen smaller than its box, polygons, lines, smooth curves and parsed paths are still rounded to hundredths of the final units, so small details drift. Rings should be round wherever they are placed, and a pen scaled below 1 should keep finer coordinates, up to four decimals. Apart from rings, figures on pens of scale 1 or more should stay as they are.

The pen maps positions with `at()` and lengths with `k`, and then writes path data through a `PathWriter` made with `DECIMALS`, which is 2. The rounding therefore happens after scaling, in the units of the `ShapeArt`, and it is the same for a full-size pen and for a tiny inset. Two separate problems follow from that, and the ring has the worse one.

`ring` writes each circle as two half arcs between `c.x - r` and `c.x + r`. The writer promises the steps that text with two decimals would parse to, so the radius and both end points are rounded independently. A half circle only works if the distance between its ends is exactly twice the radius. Once rounding makes that distance shorter, an arc of this radius through both ends no longer has its centre on the line between them.

The size of the effect is surprising, because the error goes through a square root. If half the distance between the ends is `d` and the rounded radius is `r`, the arc's centre moves off the line by sqrt(r² - d²). The large-arc flag is set, so each half bulges outward by that amount, one downward and one upward. An error of 0.005 in the half distance becomes a shift of tenths of a unit.

Here is an example. From a pen of scale 1 at offset zero, `inset(0, 0, 12.4)` has scale 0.62, and `ring(0.3, 0, 9.4, 3)` gets its centre at x 0.186 and an outer radius of 5.828. The present lines round the radius to 5.83 and the ends to -5.64 and 6.01. Half the distance between the ends is 5.825, so each arc's centre moves by about 0.24. The outer circle ends up about 12.14 units tall instead of 11.66, with a notch at each side where the halves meet.

The inner circle of the same ring has radius 1.86 and ends at -1.67 and 2.05, which are exactly 3.72 apart, so it stays round. A ring can therefore have a good hole inside a stretched rim. When the centre sits on a hundredth, as it does for a ring at (0, 0) on an unshifted pen, the rounding errors cancel and nothing shows. That makes the fault depend on placement, and easy to miss while drawing a motif.

The second problem is plainer. For a pen of scale 0.1, a rounding error of 0.005 is 0.05 in box units, the units the motif is drawn in. A star with an inner radius of 0.6 box units has 0.06 final units there, so a notch point can move by 8 percent of that radius in each coordinate. In `smooth` the sampling step is `0.6 * k`, so neighbouring samples are about 0.06 apart on a grid of 0.01, and the curve picks up small kinks.

More decimals alone would not mend the ring. With three decimals the same kind of mismatch is 0.0005 in the half distance, and for this radius the square root still gives about 0.08. So the ring should not depend on a relation between separately rounded numbers at all. I write each circle as four quarter cubics instead, where every point is rounded by itself and an error stays as small as the rounding step.

Another way would be to keep the arcs and snap the centre and the radius to the grid first, so that the ends are consistent by construction. It is shorter, but it moves the whole ring and changes its radius just to satisfy the arc command. The cubics place each point as near to its true position as the grid allows. The handle length is the usual 0.5522847498 of the radius, and the curve leaves the true circle by less than 0.03 percent of the radius, which is far below anything seen here.

`addCircle` starts at the left point and goes through the bottom, the right and the top, which is the direction the two arcs take today with the sweep flag off. Both circles still run the same way round, so the hole still needs the even-odd rule. I leave the `evenOdd(true)` and `evenOdd(false)` calls around the figure as they are, including the documented effect that the rule is off afterwards. Changing that is a separate question, because the pen has no way to ask the `ShapeArt` which rule is current.

For the precision I let the number of decimals follow the scale in `decimalsAt`. It starts at two and adds one for each factor of ten that the scale lies below 1. Scale 0.62 gets three decimals, scale 0.1 also gets three, and scale 0.05 gets four. Down to scale 0.01 the rounding then moves a coordinate by at most 0.005 box units, which is what a pen of scale 1 has today. I cap it at four decimals, which also ends the loop for a scale of 0, and I take the absolute value so that a mirrored pen is treated like a plain one.

Raising `DECIMALS` for all pens would be simpler, but it would also change coordinates in full-size motifs, such as those of turned ellipses and stars, for no visible gain. With the rule tied to the scale, `poly`, `line` and `path` write the same numbers as now whenever the scale is 1 or more. A medallion motif, which draws through an inset of 12.4 units, gets one more decimal if its outer pen has scale 1.

`smooth` needs a little more than a different argument. It calls `svgPath()` on the outline, and that writes two decimals whatever the pen. I take the outline's points and send them through `pathThrough` with the closed flag, which describes the same closed polygon. At scale 1 or more the numbers should match, because both round to two decimals. The control points and the sampling step do not change. The turned ellipse goes through `smooth`, and the star through `poly`, so both gain the precision without any change of their own.

Tests should pin the ring from the example: with three decimals its outer circle has end points at x -5.642 and 6.014 and at y 5.828 and -5.828, so it is as tall as it is wide. A second ring at scale 1 with a centre such as 0.003 and a radius such as 5.006 checks that two decimals are enough once the arcs are gone. The even-odd flag on the figure, and a plain fill rule on the figure after it, are worth asserting as well.

For the precision, the point (2.8, -7.6) on a pen of scale 0.62 at offset zero makes a good case. The present lines give (1.74, -4.71), and the new ones give (1.736, -4.712). The same polygon at scale 1 must still give (2.8, -7.6). If an existing test compares exact path coordinates from an inset pen, it has to be checked, since the third decimal now appears there. Checks with a tolerance of a hundredth should probably hold.

@@ -3,7 +3,9 @@
  * the pen's scale and offset, lengths take the scale alone. Paint calls set the fill and outline
  * for the figure calls that follow, so paint has to come first. Simple figures go straight to
  * ShapeArt, while the others become path data, with oval and star first working out points in box
- * units. Pens made by inset share the same ShapeArt, and with it the current paint.
+ * units. Path data is rounded after the mapping, to more decimals on a pen of scale below 1, so a
+ * motif drawn small keeps its shape. Pens made by inset share the same ShapeArt, and with it the
+ * current paint.
  */
 #include "art/symbols/clothing_body/MotifPen.h"
 
@@ -20,13 +22,41 @@
 
 namespace {
 
-// Motif paths are written with two decimals.
+// Motif paths are written with two decimals at scale 1 and above, and with up to four below it.
 constexpr int DECIMALS = 2;
-
-PathData pathThrough(const std::vector<Point>& points, bool closed) {
-    PathWriter pen(DECIMALS);
+constexpr int MAX_DECIMALS = 4;
+
+// Length of a control handle, as a part of the radius, for a quarter circle drawn as one cubic.
+constexpr double QUARTER_HANDLE = 0.5522847498;
+
+// One more decimal for each factor of ten that the scale lies below 1: 0.62 and 0.1 take three,
+// 0.05 takes four. Down to scale 0.01, rounding then moves a coordinate by at most 0.005 box
+// units, as it does at scale 1.
+int decimalsAt(double scale) {
+    int decimals = DECIMALS;
+    for (double s = std::abs(scale); s < 1 && decimals < MAX_DECIMALS; s *= 10) ++decimals;
+    return decimals;
+}
+
+// The points are already mapped; the scale of their pen only sets the decimals.
+PathData pathThrough(const std::vector<Point>& points, bool closed, double scale) {
+    PathWriter pen(decimalsAt(scale));
     pen.points(points, closed);
     return PathData(std::move(pen));
+}
+
+// A circle as its own sub-path of four quarter curves: from the left point through the bottom, the
+// right and the top. Arc commands would not do: their radius and end points are rounded apart from
+// each other, and where the ends come out less than two radii apart, a half arc bulges by the
+// square root of the error, which is tenths of a unit for an error of 0.005.
+void addCircle(PathWriter& pen, const Point& c, double r) {
+    const double h = r * QUARTER_HANDLE;
+    pen.move(c.x - r, c.y)
+        .cubic(c.x - r, c.y + h, c.x - h, c.y + r, c.x, c.y + r)
+        .cubic(c.x + h, c.y + r, c.x + r, c.y + h, c.x + r, c.y)
+        .cubic(c.x + r, c.y - h, c.x + h, c.y - r, c.x, c.y - r)
+        .cubic(c.x - h, c.y - r, c.x - r, c.y - h, c.x - r, c.y)
+        .close();
 }
 
 }  // namespace
@@ -118,22 +148,25 @@
 }
 
 MotifPen& MotifPen::poly(const Points& points) {
-    a.path(pathThrough(moved(points), true));
+    a.path(pathThrough(moved(points), true, k));
     return *this;
 }
 
 MotifPen& MotifPen::line(const Points& points) {
-    a.path(pathThrough(moved(points), false));
+    a.path(pathThrough(moved(points), false, k));
     return *this;
 }
 
 MotifPen& MotifPen::smooth(const Points& controls) {
-    a.path(rig::BodyTemplate::smooth(moved(controls), 0.6 * k).svgPath());
+    // The samples lie about 0.6 * k apart, so on a small pen the two decimals of svgPath() would
+    // put kinks in the curve. The points are written here instead, with the pen's own decimals.
+    const rig::Outline curve = rig::BodyTemplate::smooth(moved(controls), 0.6 * k);
+    a.path(pathThrough(curve.points, true, k));
     return *this;
 }
 
 MotifPen& MotifPen::path(std::string_view svg) {
-    PathWriter pen(DECIMALS);
+    PathWriter pen(decimalsAt(k));
     // The offset is added to each point, control points included, so the steps must hold absolute
     // coordinates.
     for (const PathStep& s : SvgPath::parse(svg)) {
@@ -167,12 +200,10 @@
 
 MotifPen& MotifPen::ring(double x, double y, double outer, double inner) {
     const Point c = at(x, y);
-    PathWriter d(DECIMALS);
-    // Each circle is two half arcs, since one arc cannot end where it starts. Both run the same
-    // way round, so only the even-odd rule opens the hole.
-    for (const double r : {outer * k, inner * k}) {
-        d.move(c.x - r, c.y).arc(r, r, 0, true, false, c.x + r, c.y).arc(r, r, 0, true, false, c.x - r, c.y).close();
-    }
+    PathWriter d(decimalsAt(k));
+    // Both circles run the same way round, so only the even-odd rule opens the hole.
+    addCircle(d, c, outer * k);
+    addCircle(d, c, inner * k);
     // Even-odd is off afterwards, even if the caller had turned it on.
     a.evenOdd(true).path(PathData(std::move(d))).evenOdd(false);
     return *this;
